The tests of the change guard exercise its comparison only through the ways a scope can end. A holder may also call checkForNewBuild while no error is leaving, as the web engine does, and no scenario makes that call. A regression there would go unnoticed, and users of the web interface would lose the new-build warning.

Cover that call for a changed and an unchanged description over HTTP, a changed description in a local source, a changed description after the user has stopped the run, and a second fetch that fails.

The End enumeration lists how a guarded scope finishes: Failure, Normal, Termination and StopFailure. Failure and StopFailure throw an error through the scope, Termination lets the checkpoint raise, and Normal does nothing. None of the four calls anything on the guards, so the comparison can only be started by a guard's destructor. ProductInf3FileGuard also offers checkForNewBuild, meant for holders such as the web engine that release their guards while no error leaves and then keep serving. That entry point needs scenarios of its own.

The difference matters because the destructor and the explicit call have opposite conditions. With tarnixBuild rewritten in a local source and the scope ending as Normal, the expected report is "caught: none", "flag: clear" and empty console and summary sections. That is right for a destructor without an exception, but it says nothing about a holder that asks. If checkForNewBuild were to depend on an exception in flight too, the existing rows would all still pass while the web engine silently lost its warning.

I want to extend the shared run helper instead of writing a separate child process for each scenario. The helper already makes the guards, applies the edits and builds the report, and the tables compare that whole report. A new ending called OnDemand, which calls checkForNewBuild on each guard and then lets the scope end, turns each scenario into one more row. It also keeps the guards in the same shared_ptr list that holders use. A hand-written body would repeat the log reset, the console capture and the report format for no gain.

For the same rewritten tarnixBuild, OnDemand should give "caught: none" together with "flag: set", and the newBuild text once under the console and once under the summary. Over HTTP the request log should hold two fetches of /tarnix/debian12/build.inf3, one from the constructor and one from the call. The single warning also shows that the destructor adds no second one after the explicit call, since no exception is propagating by then. An unchanged description should also be fetched twice but leave the flag clear and both sections empty, so a check that warns regardless of the digest would fail. The local row covers the source that hands out the file where it lies, with no server involved.

The stop needs its own ending, because the interesting holder is one that survives it. The header promises that checkForNewBuild does nothing after a stop by the user. AfterStop therefore requests a termination with signal 0, lets checkTermination raise, catches that error inside the scope and only then asks the guards. The call happens after the handler has finished, so no exception is active and the stop is the only thing that can hold the comparison back. The description is rewritten in that row, so a comparison that ran by mistake would have something to find. The expected result is one fetch, a clear flag and no output. The "user_canceled" error does not appear as caught, because the inner handler took it.

I deliberately use a stop that a checkpoint has already raised, and not one that is merely requested. That is the state a surviving holder is in, and the documented promise certainly covers it. The StopFailure row already handles a request that has not reached a checkpoint, on the destructor's path.

A failing second fetch gets a small test of its own. With tarnixBuild removed from the source, the report must begin with "caught: none" and "flag: clear", and the server must have seen two requests. The second request proves that the comparison was attempted and not skipped. I do not pin the exact wording of the logged failure here. The header only says that such a failure is logged, and this test is about the holder being left alone. The full report is attached to the assertion so that a failure can still be diagnosed.

Nothing else has to change. Each scenario still runs in its forked child, which matters even more now that further rows set a flag that is never reset. The existing endings keep their branches and their expected reports. The new branches sit beside them and run only for the two new endings, so no present check becomes weaker.

@@ -48,6 +48,8 @@
     Normal,       // it simply ends
     Termination,  // the user stopped the run: the checkpoint raises through it
     StopFailure,  // a signal asked to stop, and the error it caused leaves before any checkpoint
+    OnDemand,     // the holder asks each guard to compare, then the scope simply ends
+    AfterStop,    // the same, but the user stopped the run before and the holder outlived it
 };
 
 void apply(const std::string& root, const std::string& name, Edit edit) {
@@ -103,6 +105,16 @@
                     requestTermination(0);
                     checkTermination();
                 }
+                if (scope.end == AfterStop) {
+                    requestTermination(0);
+                    try {
+                        checkTermination();
+                    } catch (const error&) {
+                        // The holder goes on, as one that keeps serving does.
+                    }
+                }
+                if (scope.end == OnDemand || scope.end == AfterStop)
+                    for (const auto& guard : guards) guard->checkForNewBuild();
                 if (scope.end == StopFailure) {
                     requestTermination(15);
                     throw error(2, 1, 1, 1) << "Error document empty.";
@@ -159,6 +171,18 @@
          {{tarnixBuild}, {{tarnixBuild, Rewrite}}, StopFailure, true},
          {"/tarnix/debian12/build.inf3"},
          "caught: (2,1,1,1) Error document empty.\nflag: clear\nconsole:\nsummary:\n"},
+        {"changed, then the holder asks while no error leaves",
+         {{tarnixBuild}, {{tarnixBuild, Rewrite}}, OnDemand, true},
+         {"/tarnix/debian12/build.inf3", "/tarnix/debian12/build.inf3"},
+         std::string("caught: none\nflag: set\nconsole:\n") + newBuild + "summary:\n" + newBuild},
+        {"unchanged, then the holder asks while no error leaves",
+         {{tarnixBuild}, {}, OnDemand, true},
+         {"/tarnix/debian12/build.inf3", "/tarnix/debian12/build.inf3"},
+         "caught: none\nflag: clear\nconsole:\nsummary:\n"},
+        {"changed, then the holder asks after the user stopped the run: no second fetch",
+         {{tarnixBuild}, {{tarnixBuild, Rewrite}}, AfterStop, true},
+         {"/tarnix/debian12/build.inf3"},
+         "caught: none\nflag: clear\nconsole:\nsummary:\n"},
         {"two descriptions, one changed: one line",
          {{tarnixBuild, vemdoBuild}, {{vemdoBuild, Rewrite}}, Failure, true},
          {"/tarnix/debian12/build.inf3", "/tarnix/debian12/build.inf3", "/vemdo/debian12/build.inf3",
@@ -189,6 +213,16 @@
     EXPECT_EQ(gets(server), (Texts{"/tarnix/debian12/build.inf3", "/tarnix/debian12/build.inf3"}));
 }
 
+// A holder that asks for the comparison itself gets no error from a second fetch that fails.
+TEST_F(ProductInf3FileGuardTest, FailingFetchOnDemandRaisesNothing) {
+    testutil::HttpServer server(source.path());
+    const std::string report =
+        run(server.url("products.inf3"), {{tarnixBuild}, {{tarnixBuild, Remove}}, OnDemand, true});
+    const std::string start = "caught: none\nflag: clear\n";
+    EXPECT_EQ(report.substr(0, start.size()), start) << report;
+    EXPECT_EQ(gets(server), (Texts{"/tarnix/debian12/build.inf3", "/tarnix/debian12/build.inf3"}));
+}
+
 TEST_F(ProductInf3FileGuardTest, LocalSource) {
     const struct {
         const char* label;
@@ -202,6 +236,9 @@
         {"edited in place during a run that ends normally",
          {{tarnixBuild}, {{tarnixBuild, Rewrite}}, Normal, true},
          "caught: none\nflag: clear\nconsole:\nsummary:\n"},
+        {"edited in place, then the holder asks while no error leaves",
+         {{tarnixBuild}, {{tarnixBuild, Rewrite}}, OnDemand, true},
+         std::string("caught: none\nflag: set\nconsole:\n") + newBuild + "summary:\n" + newBuild},
         {"unreadable during a failing run",
          {{tarnixBuild}, {{tarnixBuild, Unreadable}}, Failure, true},
          "caught: (2,1,1,1) the installation failed\nflag: clear\nconsole:\n"
